The adb request tests built on the AdbRequests fixture run against a server with a single simulated phone. A request that lost its serial, or that went to whichever phone adb found, would therefore still get the right answer there.

We want coverage with two phones connected at once. It should show that listing, property and file reads, broadcasts, file writes, record queries, pulls, installs, uninstalls and forwards act on the phone whose serial was given and leave the other one alone. A read for a serial that no phone has must fail without reaching either phone. Existing checks must all stay.

The AdbRequests fixture starts an adb server, lets sim_ listen, connects it and keeps the address and port in serial_. Ask then passes that serial with each request. On that server there is only ever the one phone, so the serial is carried along but decides nothing.

That matters because the adb client is forgiving in exactly this situation. When one device is connected and no -s option is given, the client simply uses that device. If the runner dropped the serial from its argument vector, a request for ro.product.model would still print the model of sim_, and a check through Ask would pass.

The consequence in real use is not harmless. With two phones on the desk, an uninstall or a file write that lands on the wrong one changes a device the user did not choose. RunAdb documents the serial as part of the command line it builds, and SendADBCmd takes it as a parameter, so the promise exists. What the AdbRequests fixture is missing is a setup in which breaking the promise shows.

The cure is a second phone on the same server. I derive a fixture, TwoAdbPhones, from AdbRequests instead of giving AdbRequests itself another phone. The single-phone tests may rely on there being one device, for instance when they expect a device list of exactly one entry, and they should keep their meaning. Deriving gives the new tests the server, the settings folder, the channel and Ask without repeating any of them.

Connecting a phone currently sits inside SetUp, bound to sim_ and serial_. I move those steps into Join, which takes the simulator and the serial to fill in. SetUp still starts the server first and then joins sim_, so the order is as before. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function returns only from that function, and connecting another phone after a failed start would only add noise.

Both phones come from the same android.phone fixture, deliberately. They start out alike, so the serial is the only thing that separates them, and most tests then change something on one side to make the difference visible. Take the property read: the first phone gets FIRST_X1 and the other OTHER_X2. Reading the first, then the other, then the first again has to give FIRST_X1, OTHER_X2, FIRST_X1. A runner that omits the serial gets a refusal from adb here, since more than one device is connected, and one that remembers the last serial fails on the second or third read.

The device list needs care about order. adb decides which phone comes first, so I collect the two serials in a set and compare sets, while checking that each entry's state reads "device". The length must be twice kAdbDeviceEntrySize, which also catches an entry that is lost or listed twice.

For broadcasts I set the other phone's result to 1 before the first phone is asked for anything. The first phone's reply must still carry 0, and the recorded actions must be split correctly: one START on the first phone, a START and a STOP on the other. Comparing the complete lists also catches a broadcast that reaches both phones.

File writes are the case where the wrong target does harm, so I check both directions. The other phone's modem_bridge is seeded with "other\n" and "0 > " plus the path is sent to the first phone: the first must hold "0\n" and the other still "other\n". Then the first is seeded with "first\n" and the same request goes to the other phone, with the mirrored expectation. Seeding through the phone's state avoids any assumption about what the file holds in the fixture.

The record query uses one path with different contents. The existing query test expects a size of 102400 for that apk, and I replace the file on the other phone with 10 bytes. The size is the fourth field, so it starts at byte 3 * 80 = 240 of the record. The first phone must answer "102400" and the other "10". A folder query then has to return two records for the first phone and three for the other once an extra apk lies there. Pull follows the same idea: one phone path, two different photos, two target files.

Install and uninstall need a package name that the fixture surely does not contain, so I use com.example.second. After an install on the other phone only that one may have it. An uninstall sent to the first phone has to fail and leave the other's package in place. HasPackage does the lookup, and since InstallAndUninstall spells out the same search in a loop, that test uses the helper too; its check is still that com.example.mail is among the packages.

Forwards deserve the closest look, because a server keeps the forwards of all its phones in one table and adb forward --list names them together with their serials. AdbRequests.h describes the list request as answering the ports that forward to that port of the phone, so the runner has to sort by serial as well as by phone port. If the first phone gets PC port A and the other PC port B, both leading to 14913, a list filtered by phone port alone would give both for either phone. The new checks want only A for the first and only B for the other. I do not test removing one phone's forward through the other's serial, since the header says nothing about it.

The decoding of a port list is now a lambda body inside ForwardReportsItsPort. I lift it into PortsIn with the same condition on byResult and uDataLen, and the lambda calls it. A new forward's reply is a single u32, so the same function reads that as a set of one port, and the two-phone test needs no second decoder. After the first phone's forward is removed I only require that its set is empty, not a particular byResult, because the header does not say which flag an empty list carries.

The last case is a serial that belongs to nobody: 127.0.0.1 with a port from FreeTcpPort that was never connected. Both a property read and a file read must come back with byResult 0, and the number of shell commands on both phones must not change. That second part excludes a fallback to some connected phone. On teardown, other_ goes before the channel of the base class, but Request waits for each reply, so the channel has no work left for that phone by then.

@@ -112,20 +112,48 @@
 
 std::string ReplyText(const _BK_RES_T& r) { return WideText(r.byData, r.uDataLen); }
 
+// The PC ports in a reply to ADB_FORWARD: the single one of a new forward, or those of a list. A
+// failed request has none.
+std::set<uint32_t> PortsIn(const _BK_RES_T& r) {
+  std::set<uint32_t> ports;
+  for (size_t at = 0; r.byResult == 1 && at + sizeof(uint32_t) <= r.uDataLen; at += sizeof(uint32_t)) {
+    uint32_t p = 0;
+    std::memcpy(&p, r.byData + at, sizeof p);
+    ports.insert(p);
+  }
+  return ports;
+}
+
+bool HasPackage(const phonesim::PhoneState& phone, const std::string& name) {
+  for (const auto& p : phone.Packages())
+    if (p.name == name) return true;
+  return false;
+}
+
+// Puts a file on the phone directly, without adb. Its folder must exist.
+void PutFile(phonesim::PhoneState& phone, const std::string& path, const std::string& bytes) {
+  std::string why;
+  EXPECT_TRUE(phone.WriteFile(path, bytes, 0644, phonesim::kFixtureFileTime, false, why)) << why;
+}
+
 // The real client, a server of the test's own, the simulated phone connected
 // to it, and the program folder's settings naming that server.
 class AdbRequests : public ::testing::Test {
  protected:
   // The order matters: the server must run and the phone must listen before the one can connect to
-  // the other. The address and port used for the connection are also the serial under which adb
-  // lists a phone reached over the network.
+  // the other.
   void SetUp() override {
     ASSERT_TRUE(server_.Start());
-    int port = sim_.ListenAdb();
+    Join(sim_, serial_);
+  }
+  // Connects a phone to the running server. The address and port used for the connection are also
+  // the serial under which adb lists a phone reached over the network.
+  void Join(phonesim::PhoneSim& sim, std::u16string& serial) {
+    int port = sim.ListenAdb();
     ASSERT_GT(port, 0);
     std::string why;
     ASSERT_TRUE(server_.Connect(port, &why)) << why;
-    serial_ = velmar::Utf8ToUtf16("127.0.0.1:" + std::to_string(port));
+    serial = velmar::Utf8ToUtf16("127.0.0.1:" + std::to_string(port));
   }
   _BK_RES_T Ask(uint16_t sub, const std::string& text = {}, uint8_t arg = 0) {
     return Request(channel_, serial_, sub, velmar::Utf8ToUtf16(text), arg);
@@ -140,6 +168,25 @@
   phonesim::PhoneSim sim_{phonesim::Fixture("android.phone")};
   CTMTxRxProcess channel_;
   std::u16string serial_;
+};
+
+// A second phone on the same server, made from the same fixture, so that only the serial tells the
+// two apart. What a test changes on one of them shows where a request went.
+class TwoAdbPhones : public AdbRequests {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AdbRequests::SetUp());
+    Join(other_, otherSerial_);
+  }
+  _BK_RES_T AskOther(uint16_t sub, const std::string& text = {}, uint8_t arg = 0) {
+    return Request(channel_, otherSerial_, sub, velmar::Utf8ToUtf16(text), arg);
+  }
+  phonesim::PhoneState& Other() { return other_.Adb().State(); }
+
+  // Destroyed before the channel of the base class, which has no work left by then: Request()
+  // waits for every reply.
+  phonesim::PhoneSim other_{phonesim::Fixture("android.phone")};
+  std::u16string otherSerial_;
 };
 
 }  // namespace
@@ -280,6 +327,50 @@
   EXPECT_EQ(Phone().Broadcasts(), (std::vector<std::string>{"android.intent.action.START_PCSUITE_SERVER",
                                                             "android.intent.action.STOP_PCSUITE_SERVER"}));
   EXPECT_EQ(Ask(ADB_BROADCAST, "start -n com.example/.Main").byResult, 0) << "only broadcasts";
+}
+
+// Which phone comes first is up to adb, so the serials are compared as a set.
+TEST_F(TwoAdbPhones, ListNamesBoth) {
+  _BK_RES_T list = Ask(ADB_LIST_DEVICES);
+  ASSERT_EQ(list.byResult, 1);
+  ASSERT_EQ(list.uDataLen, 2 * kAdbDeviceEntrySize);
+  std::set<std::string> serials;
+  for (size_t at = 0; at < list.uDataLen; at += kAdbDeviceEntrySize) {
+    serials.insert(WideText(list.byData + at, 2 * kAdbSerialChars));
+    EXPECT_EQ(WideText(list.byData + at + 2 * kAdbSerialChars, 2 * kAdbStateChars), "device");
+  }
+  EXPECT_EQ(serials, (std::set<std::string>{velmar::Utf16ToUtf8(serial_), velmar::Utf16ToUtf8(otherSerial_)}));
+}
+
+TEST_F(TwoAdbPhones, ReadsComeFromTheNamedPhone) {
+  Phone().SetProperty("ro.product.model", "FIRST_X1");
+  Other().SetProperty("ro.product.model", "OTHER_X2");
+  EXPECT_EQ(ReplyText(Ask(ADB_READ_PROPERTY, "ro.product.model", 2)), "FIRST_X1");
+  EXPECT_EQ(ReplyText(AskOther(ADB_READ_PROPERTY, "ro.product.model", 2)), "OTHER_X2");
+  EXPECT_EQ(ReplyText(Ask(ADB_READ_PROPERTY, "ro.product.model", 2)), "FIRST_X1") << "no phone is remembered";
+
+  PutFile(Other(), phonesim::kDeviceIdPath, "other\n");
+  EXPECT_EQ(ReplyText(Ask(ADB_READ_FILE, phonesim::kDeviceIdPath)), "864211030455551\n");
+  EXPECT_EQ(ReplyText(AskOther(ADB_READ_FILE, phonesim::kDeviceIdPath)), "other\n");
+  PutFile(Other(), "/data/oma/extra", "x\n");
+  EXPECT_EQ(Ask(ADB_READ_FILE, "/data/oma/extra").byResult, 0) << "only the other phone has it";
+  EXPECT_EQ(AskOther(ADB_READ_FILE, "/data/oma/extra").byResult, 1);
+}
+
+TEST_F(TwoAdbPhones, BroadcastGoesToTheNamedPhone) {
+  const std::string start = "android.intent.action.START_PCSUITE_SERVER";
+  const std::string stop = "android.intent.action.STOP_PCSUITE_SERVER";
+  EXPECT_EQ(AskOther(ADB_BROADCAST, "broadcast -a " + start).byResult, 1);
+  // From here on the two phones report different results.
+  Other().SetBroadcastResult(1);
+  _BK_RES_T first = Ask(ADB_BROADCAST, "broadcast -a " + start);
+  ASSERT_EQ(first.uDataLen, 4u);
+  EXPECT_EQ(first.byData[0], 0);
+  _BK_RES_T other = AskOther(ADB_BROADCAST, "broadcast -a " + stop);
+  ASSERT_EQ(other.uDataLen, 4u);
+  EXPECT_EQ(other.byData[0], 1);
+  EXPECT_EQ(Phone().Broadcasts(), (std::vector<std::string>{start}));
+  EXPECT_EQ(Other().Broadcasts(), (std::vector<std::string>{start, stop}));
 }
 
 // What comes from the payload reaches the phone's shell as one word each.
@@ -316,6 +407,20 @@
   EXPECT_EQ(Ask(ADB_WRITE_FILE, "1 without a target").byResult, 0);
 }
 
+// Checked in both directions, each time with a known content on the phone that is not named.
+TEST_F(TwoAdbPhones, WriteChangesTheNamedPhoneOnly) {
+  const char* bridge = "/sys/devices/platform/android_usb/modem_bridge";
+  PutFile(Other(), bridge, "other\n");
+  EXPECT_EQ(Ask(ADB_WRITE_FILE, std::string("0 > ") + bridge).byResult, 1);
+  EXPECT_EQ(Phone().ReadFile(bridge)->bytes, "0\n");
+  EXPECT_EQ(Other().ReadFile(bridge)->bytes, "other\n");
+
+  PutFile(Phone(), bridge, "first\n");
+  EXPECT_EQ(AskOther(ADB_WRITE_FILE, std::string("0 > ") + bridge).byResult, 1);
+  EXPECT_EQ(Phone().ReadFile(bridge)->bytes, "first\n");
+  EXPECT_EQ(Other().ReadFile(bridge)->bytes, "0\n");
+}
+
 TEST_F(AdbRequests, QueryRecordsListTheApk) {
   _BK_RES_T r = Ask(ADB_QUERY_RECORDS, "/data/app/qev.com.duduzu-1.apk");
   ASSERT_EQ(r.byResult, 1);
@@ -369,19 +474,57 @@
   EXPECT_TRUE(fs::is_empty(data)) << fs::begin(fs::directory_iterator(data))->path();
 }
 
+TEST_F(TwoAdbPhones, QueryRecordsDescribeTheNamedPhone) {
+  const char* apk = "/data/app/qev.com.duduzu-1.apk";
+  PutFile(Other(), apk, std::string(10, 'A'));
+  // The size is the fourth field of a record, after three of 80 bytes each.
+  auto size = [](const _BK_RES_T& r) { return WideText(r.byData + 3 * 80, 80); };
+  EXPECT_EQ(size(Ask(ADB_QUERY_RECORDS, apk)), "102400");
+  EXPECT_EQ(size(AskOther(ADB_QUERY_RECORDS, apk)), "10");
+  // One more file in the folder of the other phone makes one more record there.
+  PutFile(Other(), "/data/app/com.example.extra-1.apk", "A");
+  EXPECT_EQ(Ask(ADB_QUERY_RECORDS, "/data/app").uDataLen, 2 * kAdbRecordSize);
+  EXPECT_EQ(AskOther(ADB_QUERY_RECORDS, "/data/app").uDataLen, 3 * kAdbRecordSize);
+}
+
+// The same phone path on both, with different contents.
+TEST_F(TwoAdbPhones, PullCopiesFromTheNamedPhone) {
+  const std::string photo = "/sdcard/DCIM/photo one.jpg";
+  PutFile(Other(), photo, "the other photo");
+  fs::path first = folder_.path() / "first.jpg";
+  fs::path other = folder_.path() / "other.jpg";
+  EXPECT_EQ(Ask(ADB_PULL, "\"" + photo + "\" \"" + first.string() + "\"").byResult, 1);
+  EXPECT_EQ(AskOther(ADB_PULL, "\"" + photo + "\" \"" + other.string() + "\"").byResult, 1);
+  EXPECT_EQ(velmar::test::ReadFile(first), Phone().ReadFile(photo)->bytes);
+  EXPECT_EQ(velmar::test::ReadFile(other), "the other photo");
+}
+
 TEST_F(AdbRequests, InstallAndUninstall) {
   fs::path apk = folder_.path() / "com.example.mail.apk";
   // The content is no real package, just 5000 equal bytes, so the simulated phone can only take
   // the package name from the file name, without its ".apk".
   std::ofstream(apk, std::ios::binary) << std::string(5000, 'A');
   EXPECT_EQ(Ask(ADB_INSTALL, "\"" + apk.string() + "\"").byResult, 1);
-  bool listed = false;
-  for (const auto& p : Phone().Packages()) listed |= p.name == "com.example.mail";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(HasPackage(Phone(), "com.example.mail"));
   EXPECT_EQ(Ask(ADB_INSTALL, "\"" + (folder_.path() / "none.apk").string() + "\"").byResult, 0);
   EXPECT_EQ(Ask(ADB_UNINSTALL, "\"com.example.mail\"").byResult, 1);
   EXPECT_EQ(Ask(ADB_UNINSTALL, "\"com.example.mail\"").byResult, 0) << "the phone's Failure line";
 
+}
+
+// The first phone never gets the package, so an uninstall sent to it fails and must not take the
+// package from the phone that has it.
+TEST_F(TwoAdbPhones, PackagesChangeOnTheNamedPhoneOnly) {
+  const std::string name = "com.example.second";
+  fs::path apk = folder_.path() / (name + ".apk");
+  std::ofstream(apk, std::ios::binary) << std::string(5000, 'A');
+  EXPECT_EQ(AskOther(ADB_INSTALL, "\"" + apk.string() + "\"").byResult, 1);
+  EXPECT_TRUE(HasPackage(Other(), name));
+  EXPECT_FALSE(HasPackage(Phone(), name));
+  EXPECT_EQ(Ask(ADB_UNINSTALL, "\"" + name + "\"").byResult, 0);
+  EXPECT_TRUE(HasPackage(Other(), name));
+  EXPECT_EQ(AskOther(ADB_UNINSTALL, "\"" + name + "\"").byResult, 1);
+  EXPECT_FALSE(HasPackage(Other(), name));
 }
 
 // A forward names the PC port that now forwards: the one asked for, or the
@@ -424,14 +567,7 @@
   // The list names the PC ports forwarding to one port of this phone, and
   // no forward to another of its ports; a removed one is gone from it.
   auto listed = [&](const std::string& phonePort) {
-    _BK_RES_T r = Ask(ADB_FORWARD, "--list tcp:" + phonePort);
-    std::set<uint32_t> ports;
-    for (size_t at = 0; r.byResult == 1 && at + sizeof(uint32_t) <= r.uDataLen; at += sizeof(uint32_t)) {
-      uint32_t p = 0;
-      std::memcpy(&p, r.byData + at, sizeof p);
-      ports.insert(p);
-    }
-    return ports;
+    return PortsIn(Ask(ADB_FORWARD, "--list tcp:" + phonePort));
   };
   // A forward to a second phone port, so that the lists below show whether they are filtered by
   // port.
@@ -442,6 +578,34 @@
   EXPECT_EQ(Ask(ADB_FORWARD, "--remove tcp:" + std::to_string(free)).byResult, 1);
   EXPECT_EQ(listed("14913"), std::set<uint32_t>{port(picked)});
   EXPECT_EQ(Ask(ADB_FORWARD, "--list tcp:x").byResult, 0);
+}
+
+// The server keeps the forwards of all its phones together. Both lead to the same phone port here,
+// so only the serial can separate them in the lists.
+TEST_F(TwoAdbPhones, ForwardsAreListedByPhone) {
+  const std::string list = "--list tcp:14913";
+  std::set<uint32_t> first = PortsIn(Ask(ADB_FORWARD, "tcp:0 tcp:14913"));
+  std::set<uint32_t> other = PortsIn(AskOther(ADB_FORWARD, "tcp:0 tcp:14913"));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(PortsIn(Ask(ADB_FORWARD, list)), first);
+  EXPECT_EQ(PortsIn(AskOther(ADB_FORWARD, list)), other);
+  EXPECT_EQ(Ask(ADB_FORWARD, "--remove tcp:" + std::to_string(*first.begin())).byResult, 1);
+  EXPECT_TRUE(PortsIn(Ask(ADB_FORWARD, list)).empty());
+  EXPECT_EQ(PortsIn(AskOther(ADB_FORWARD, list)), other) << "the other phone keeps its forward";
+}
+
+// The port was never connected, so adb knows no phone of that serial. The request must fail and
+// not fall back to a phone that happens to be there.
+TEST_F(TwoAdbPhones, UnknownSerialReachesNeitherPhone) {
+  std::u16string absent = velmar::Utf8ToUtf16("127.0.0.1:" + std::to_string(velmar::test::FreeTcpPort()));
+  size_t first = sim_.Adb().ShellCommands().size();
+  size_t other = other_.Adb().ShellCommands().size();
+  EXPECT_EQ(Request(channel_, absent, ADB_READ_PROPERTY, u"ro.product.model", 2).byResult, 0);
+  EXPECT_EQ(Request(channel_, absent, ADB_READ_FILE, u"/data/oma/did").byResult, 0);
+  EXPECT_EQ(sim_.Adb().ShellCommands().size(), first);
+  EXPECT_EQ(other_.Adb().ShellCommands().size(), other);
 }
 
 // A serial longer than 39 characters (as wireless debugging gives) is listed
